The test that a human click lays nothing while a computer seat holds the turn looks at the wrong trick place. Seat 3 leads there, but the check reads place 0, where seat 0 does not lay. A card wrongly put into the trick could go unseen. The tests should watch the human's real place when a computer seat leads, also for a click on an empty hand place.

The play-phase half of ClickIsIgnoredWhileAComputerSeatHoldsTheTurn calls humanToPlay({12, 9, 5}, 3), so seat 3 leads the trick. It then gives seat 3 the turn, clicks hand place 1 and expects session.trick[0] to be empty. Trick places count from the leader, however: trickSlotOfSeat computes (seat - trickleader + kSeats) % kSeats. With leader 3 and six seats, seat 0 lays at place 3, and place 0 belongs to seat 3. The check therefore reads a place that a card from the human's hand would not normally reach.

Take a faulty engine that copies the human's 9 into trick place 3 but neither removes it from the hand nor shows Picture14. Under the present lines cardsHeld(0) is still 3, trick[0] is empty and Picture14 is hidden, so the test passes. When the check reads the human's own place and also compares the whole trick with its state before the click, place 3 holds the 9 and both checks fail. With a correct engine the trick stays as clearTrick left it, and the checks pass.

Replacing the index 0 with 3 would repair this one case, but it would leave a bare number that depends on the leader argument four lines above. I prefer to ask trickSlotOfSeat(0) and to let each of the seats 1 to 5 lead and hold the turn once. The human's place is then 5, 4, 3, 2 and 1 in turn, and it is not place 0 in any of these cases. Comparing the whole trick also keeps what the old check of place 0 covered, because humanToPlay clears the trick before the click. SCOPED_TRACE names the seat when a check fails, and the turn is expected to stay with that seat.

The click on an empty hand place deserves the same care. A human who leads lays at place 0, so that case says little about a trick that somebody else has begun. I want a separate case in which seat 3 leads and seats 3, 4 and 5 have laid 10, 8 and 6. Clicking hand place 7 of the three-card hand must leave the hand, the three laid cards and the empty trick place 3 as they are, and the turn must stay with seat 0. An assertion that trickSlotOfSeat(0) is 3 guards the setup, so the case cannot quietly drift back to a place that does not matter.

Nothing in the engine has to change, since these expectations follow from a click being ignored. The loop prepares a new hand for each seat, which should be harmless because prepareTable is meant for any hand of a match. The comment above the first test mentions only seat 3 for the play phase, so it has to describe all the computer seats. The change-question half keeps its checks on markA and Shape3, because no trick place is involved there.

@@ -19,8 +19,8 @@
     return m;
 }
 
-// With seat 2 on turn during the change question, the click sets no mark. In the play phase with
-// seat 3 on turn, it lays nothing.
+// With seat 2 on turn during the change question, the click sets no mark. In the play phase it
+// lays nothing, whichever computer seat leads the trick and holds the turn.
 TEST_F(HumanTurnTest, ClickIsIgnoredWhileAComputerSeatHoldsTheTurn) {
     openChangeQuestion();
     session.turnseat = 2;
@@ -28,12 +28,19 @@
     EXPECT_EQ(engine.markA(), -1);
     EXPECT_FALSE(surface.visible(ctl::Shape3));
 
-    humanToPlay({12, 9, 5}, 3);
-    session.turnseat = 3;
-    engine.cardClicked(1);
-    EXPECT_EQ(session.cardsHeld(0), 3);
-    EXPECT_TRUE(session.trick[0].empty());
-    EXPECT_FALSE(surface.visible(ctl::Picture14));
+    // Trick places count from the leader, so seat 0 would lay at place 5, 4, 3, 2 or 1 here.
+    for (int seat = 1; seat < kSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        humanToPlay({12, 9, 5}, seat);
+        session.turnseat = static_cast<std::int16_t>(seat);
+        const auto trickBefore = session.trick;
+        engine.cardClicked(1);
+        EXPECT_EQ(session.cardsHeld(0), 3);
+        EXPECT_TRUE(session.trick[session.trickSlotOfSeat(0)].empty());
+        EXPECT_EQ(session.trick, trickBefore);
+        EXPECT_FALSE(surface.visible(ctl::Picture14));
+        EXPECT_EQ(session.turnseat, seat);
+    }
 }
 
 TEST_F(HumanTurnTest, AnEmptyPlaceCanNeitherBeMarkedNorLaid) {
@@ -48,6 +55,22 @@
     engine.cardClicked(7);
     EXPECT_EQ(session.cardsHeld(0), 3);
     EXPECT_TRUE(session.trick[0].empty());
+    EXPECT_FALSE(surface.visible(ctl::Picture14));
+    EXPECT_EQ(session.turnseat, 0);
+}
+
+// Seat 3 leads and seats 3, 4 and 5 have laid, so seat 0 would lay at trick place 3. A click on
+// an empty hand place leaves that place empty and the three laid cards as they are.
+TEST_F(HumanTurnTest, AnEmptyPlaceIsNotLaidIntoATrickAnotherSeatLeads) {
+    humanToPlay({12, 9, 5}, 3);
+    setTrick({10, 8, 6});
+    ASSERT_EQ(session.trickSlotOfSeat(0), 3);
+    const Hand before = humanHand();
+    const auto trickBefore = session.trick;
+    engine.cardClicked(7);
+    EXPECT_EQ(humanHand(), before);
+    EXPECT_TRUE(session.trick[3].empty());
+    EXPECT_EQ(session.trick, trickBefore);
     EXPECT_FALSE(surface.visible(ctl::Picture14));
     EXPECT_EQ(session.turnseat, 0);
 }
